The report benchmark records its pages for a 96-ppi screen and offers no way to choose another resolution. In the program, the screen of the user's window is the reference for the PDF pages, so the cost on a high-density display cannot be measured without changing the source. Please let `bench_report` take `--pixels_per_inch=N`, with 96 still used when the option is absent. Each result should be labelled with its resolution so that runs can be told apart. If the option's value is missing or is not a positive whole number, the program should print a message and exit with an error before measuring.

The benchmark loop calls `Report::WritePdf(content, file, 96, &error)`, so the resolution is a literal inside the measured call. The header of the report module describes that parameter as the pixels per inch of the screen the pages are recorded for, and in the program the window's own screen is the reference. The benchmark therefore covers one kind of display. Whether a higher resolution costs more time is an open question, and today it can be answered only by changing the literal and rebuilding.

I want the resolution to be a command-line option next to the benchmark library's own flags. The obvious alternative is to register `TwoPagePdf` with several arguments, one per resolution. That would append the argument to the benchmark's name, which breaks name comparisons with earlier results, and it would lengthen every run. Reading the resolution from the application's screen is no better, because the usage comment says the program runs offscreen, so that value would describe the platform plugin and not a real display. An option with a default of 96 leaves the ordinary run measuring what it measures now.

The value lives in a variable, `PixelsPerInch`, in the anonymous namespace, because a function registered with the benchmark library receives only its `benchmark::State`. It starts at 96 and is set once in `main`, before `RunSpecifiedBenchmarks`, so it is constant while anything is being timed. The call to `WritePdf` then passes the variable in place of the literal.

Parsing belongs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `ReadPixelsPerInch` walks over what is left and compares the part before the first equals sign with the full option name. An argument with any other name is skipped, as `main` ignores leftover arguments today. I considered the library's check for unrecognized arguments, but it would also reject command lines that work at present, and that is a separate decision.

A bad value must not fall back to 96, because the user would then read a 96-ppi timing as the answer for another resolution. The text after the equals sign goes through `toInt`, and the function fails when the conversion fails or the number is not above zero. Without an equals sign that text is empty, so the form with a space, `--pixels_per_inch 144`, is refused as well. The message goes to standard error and `main` returns 1 before any benchmark runs. I set no upper limit: the header states none, and how `WritePdf` treats an absurdly large number still has to be checked.

Two inputs show the difference. With `--pixels_per_inch=144`, the present `main` never looks at the argument and `WritePdf` receives 96; afterwards it receives 144 and the result carries the label `144 ppi`. With `--pixels_per_inch=abc`, the present program again measures at 96 without a word, whereas afterwards it names the argument and exits with 1. If the option is given twice with valid values, the last one wins.

The label is set on every run, including the default one, which then reads `96 ppi`. This is a visible addition to the output, but a saved result without it would not say which resolution it belongs to. I set it before the loop, so it stays outside the timed iterations. The 50 ms target was stated for a benchmark fixed at 96, so the usage comment should say that the target refers to that resolution; otherwise a slower run at 144 could be taken for a missed target.

A check should pin down that a run without the option is labelled `96 ppi` and keeps the name `TwoPagePdf`, and that 144 appears in the label when it is requested. It should also confirm that `0`, `-96`, `abc`, an empty value and a missing equals sign each give exit code 1 with no measurement. Combining the option with `--benchmark_repetitions=5` is worth trying too, since both are read from the same `argv`.

@@ -1,7 +1,10 @@
 // A two-page report written to a PDF file: from the content to the closed file,
 // through the bitmaps, the recorded pages and the PDF component. Target: 50 ms.
 //
-//   bench_report [--benchmark_repetitions=5]
+//   bench_report [--benchmark_repetitions=5] [--pixels_per_inch=144]
+//
+// --pixels_per_inch is the resolution of the screen the pages are recorded for;
+// 96 when it is not given, which is also the resolution the target refers to.
 //
 // Runs offscreen with the build's program directory.
 
@@ -15,7 +18,35 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Resolution of the screen the pages are recorded for (--pixels_per_inch).
+int PixelsPerInch = 96;
+
+// Reads --pixels_per_inch=N from the arguments the benchmark library left over;
+// other arguments are ignored. False, with a message on stderr, when the value
+// is missing or is not a positive whole number.
+bool ReadPixelsPerInch(int argc, char** argv) {
+    const QString option = QStringLiteral("--pixels_per_inch");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        bool ok = false;
+        const int value = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || value <= 0) {
+            std::fprintf(stderr,
+                         "bench_report: %s: --pixels_per_inch=N takes a positive whole number\n",
+                         argv[i]);
+            return false;
+        }
+        PixelsPerInch = value;
+    }
+    return true;
+}
 
 // Shaped like the air capacity report: two pages, bold lines and bitmaps.
 Report::Content TwoPages() {
@@ -52,9 +83,10 @@
     const Report::Content content = TwoPages();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("raport.pdf"));
+    state.SetLabel(std::to_string(PixelsPerInch) + " ppi");
     for (auto _ : state) {
         QString error;
-        if (!Report::WritePdf(content, file, 96, &error)) {
+        if (!Report::WritePdf(content, file, PixelsPerInch, &error)) {
             state.SkipWithError(error.toUtf8().constData());
             break;
         }
@@ -70,6 +102,8 @@
     Dane::ResetDefaults();
     Dane::ProgramDir = QStringLiteral(KALMO_BENCH_PROGRAM_DIR);
     benchmark::Initialize(&argc, argv);
+    if (!ReadPixelsPerInch(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
